A WebSocket module test that stops early should report its failure and finish. Today the echo `Server` can block for ever in its destructor, both when no client has connected and when one is still connected, so a failed assertion becomes a hung run. An answer that arrives after `call` has given up also writes to a promise that no longer exists, and `Peer` can call `shutdown` on a descriptor number it no longer owns once its script has returned. Make these helpers safe to leave at such moments, and cover both `Server` cases with a test.

The helpers in this test file work as long as every test runs to its end. The trouble starts when an assertion returns from the middle of a test, because the destructors then run while a server thread is still waiting for something. At that moment I want the failure message, not a process that somebody has to kill.

The clearest case is `Server` with no client. Its destructor opens the socket `wake` and connects it to the acceptor, which does wake the blocking accept. `serve` then treats that connection as a real client and calls `ws.accept()`, which waits for an HTTP upgrade request. `wake` never sends one, and it is a local of the destructor, so it closes only after `thread_.join()` returns. The join waits for the thread and the thread waits for `wake`, so neither ends.

The second case is `Server` with a client that stays connected. The server greets, echoes and closes only when told "bye", so its thread sits in a read between messages. Nothing in the destructor touches that connection, and the extra connect goes to the listening socket instead. If the module outlives the server, its client has no reason to leave. The module even sends pings on a quiet connection, so a healthy idle link stays up indefinitely.

`Peer` already handles most of this with `ending_` and `socket_`, but the two atomics do not form one decision. The thread can read `ending_` as false, then the destructor sets it and still finds `socket_` at -1, and only afterwards does the thread store the descriptor. In that order nobody shuts the socket down, and the thread goes on into `ws.accept()` as if the test were still running. Whether it gets out then depends on the client leaving first.

`socket_` is also never reset. When the script returns, the stream is destroyed and its descriptor closed, but the number stays stored. If the stored value is 12, say, and the process opens something else that receives 12, `::shutdown(12, SHUT_RDWR)` hits that other socket. This is unlikely within one short test, but it would be very confusing to track down.

`call` has a different fault with the same trigger. Its promise is a local variable and the responder's lambda captures it by reference. If no answer comes within 20 seconds, `call` returns "no answer" and the promise is gone, while the module may still hold the responder. `Responder` also completes itself with an error when it is dropped, so the module's destruction alone is enough to run the lambda on a dead stack frame.

For the sockets I want one small object that both servers share, with the descriptor and the "test is over" flag behind one mutex. I call it `Lifeline`. Its `cut` sets the flag and shuts down the registered descriptor, if there is one. Attaching a descriptor fails once the flag is set. Because both steps take the same lock, either the thread registers first and gets shut down, or the destructor comes first and the thread is refused. The gap between the two atomics disappears.

Registration goes through a nested `Hold`, which the thread creates right after the websocket stream. Locals are destroyed in reverse order, so the descriptor is withdrawn before the stream closes it, including when an exception leaves the block. That matters because scripts and Beast calls do throw here. One limit remains: a script that closes its own socket leaves the number registered until it returns, exactly as it would be now. I accept that, because the window ends with the script.

I considered simpler repairs. Copying the `ending_` check into `Server` would cure the case without a client but not the connected one. Closing `wake` before the join has the same limit. Duplicating the descriptor would give the destructor a number of its own, but then closing the stream would no longer end the connection, and tests about lost devices probably rely on a close taking effect at once. Requiring every test to declare its server before the module would be a rule that is easy to forget, and a server destroyed on its own would still hang.

With `Lifeline` in place, the case without a client runs as follows. The destructor calls `cut`, which finds -1 and only sets the flag. `wake` connects, the accept returns, `Hold` is refused, and `serve` returns before `ws.accept()`, so the join completes. With a client connected, `cut` shuts the socket down in both directions. A blocked read or write then fails, and the thread leaves either through its error code or through an exception, which the server's thread should already be catching. If the thread has finished already, the descriptor is back at -1 and `cut` touches no socket.

In `Peer`, the destructor fulfils `release_` first and then calls `cut`. A script that merely waits for the release returns by itself, and one blocked on the socket is shut down. A client accepted between those two steps either registers and is cut, or finds its release ready, so no order of events leaves the thread behind. `ending_` and `socket_` then have no use left and go away.

For `call`, the sound pattern already exists in `ask`, which keeps the promise in a `shared_ptr` captured by value. I would rather build `call` on `ask` than keep two copies of the same code, so `ask` moves above it and takes over the `CommandError` handling. A refused command still gives `call` the same `err` object. The one difference is that `ask` now answers with that object where it used to let the exception through, which suits a function that returns a future. A late answer simply fills a promise that nobody reads.

The new test should pin down both `Server` cases. First it creates a `Server` and destroys it with no client, which under the present destructor never returns. Then it connects a module that outlives the server, waits for "hello" so that the connection is certainly in use, and lets the server go out of scope. The page must then hold exactly two messages: the greeting and a Close. The server sends no close frame in this case, so by the module's documented contract the code is 1006. I leave the reason text unchecked, since it depends on how the system reports the loss.

I do not add a test for the late answer in `call`, because it would have to sit through the full 20 second wait and then depend on undefined behaviour to show the old fault. The `Peer` race is likewise a matter of a few instructions, and no test can force it without hooks inside the class. Both rest on the structure: shared ownership of the promise, and one lock around the descriptor and the flag. The existing expectations all stay, as none of this changes what the module sees while a test is still running.

@@ -74,20 +74,71 @@
   int turned_away_ = 0;
 };
 
-json call(WebSocketModule& module, const std::string& command, const json& args) {
-  std::promise<json> answer;
-  shell::Responder done([&](bool ok, json value) {
-    answer.set_value({{ok ? "ok" : "err", value}});
+// `call` without waiting: for sends whose answer comes only when the connection ends. The
+// responder shares the promise, so an answer may come after the caller has given up.
+std::future<json> ask(WebSocketModule& module, const std::string& command, const json& args) {
+  auto answer = std::make_shared<std::promise<json>>();
+  auto future = answer->get_future();
+  shell::Responder done([answer](bool ok, json value) {
+    answer->set_value({{ok ? "ok" : "err", value}});
   });
   try {
     module.invoke(command, args, done);
   } catch (const shell::CommandError& e) {
     done.reject(e.what());
   }
-  auto future = answer.get_future();
+  return future;
+}
+
+json call(WebSocketModule& module, const std::string& command, const json& args) {
+  auto future = ask(module, command, args);
   if (future.wait_for(20s) != std::future_status::ready) return "no answer";
   return future.get();
 }
+
+// What a test server's thread and its destructor share about the one accepted connection. The
+// socket stays the thread's; the destructor only ends whatever is blocked on it.
+class Lifeline {
+ public:
+  // Kept by the thread while its socket is open and destroyed before the socket closes: the
+  // number of a closed descriptor may name something else by the time the test ends.
+  class Hold {
+   public:
+    Hold(Lifeline& line, int fd) : line_(line), held_(line.attach(fd)) {}
+    ~Hold() { line_.detach(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    // False when the test has ended already: there is nobody to serve.
+    explicit operator bool() const { return held_; }
+
+   private:
+    Lifeline& line_;
+    const bool held_;
+  };
+
+  // The destructor's part: shuts the connection down and refuses any later one.
+  void cut() {
+    std::lock_guard lock(mutex_);
+    cut_ = true;
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+  }
+
+ private:
+  bool attach(int fd) {
+    std::lock_guard lock(mutex_);
+    if (cut_) return false;
+    fd_ = fd;
+    return true;
+  }
+  void detach() {
+    std::lock_guard lock(mutex_);
+    fd_ = -1;
+  }
+
+  std::mutex mutex_;
+  int fd_ = -1;
+  bool cut_ = false;
+};
 
 // Greets, echoes, and closes with 1001 "going away" when told "bye".
 class Server {
@@ -102,8 +153,10 @@
     });
   }
   ~Server() {
-    // Wakes a blocking accept when the test ended before connecting.
     beast::error_code ignored;
+    // Ends a serve() blocked on its client; the connect below wakes a blocking accept when the
+    // test ended before connecting, and serve() then refuses that connection.
+    lifeline_.cut();
     tcp::socket wake(ioc_);
     wake.connect(acceptor_.local_endpoint(), ignored);
     thread_.join();
@@ -118,6 +171,8 @@
       tcp::socket socket(ioc_);
       acceptor_.accept(socket);
       beast::websocket::stream<tcp::socket> ws(std::move(socket));
+      const Lifeline::Hold hold(lifeline_, ws.next_layer().native_handle());
+      if (!hold) return;
       ws.accept();
       ws.text(true);
       ws.write(asio::buffer(std::string("hello")));
@@ -139,6 +194,7 @@
   }
   asio::io_context ioc_;
   tcp::acceptor acceptor_;
+  Lifeline lifeline_;
   std::thread thread_;
 };
 
@@ -195,15 +251,25 @@
             json({{"err", "connect: Connection refused"}}));
 }
 
-// `call` without waiting: for sends whose answer comes only when the connection ends.
-std::future<json> ask(WebSocketModule& module, const std::string& command, const json& args) {
-  auto answer = std::make_shared<std::promise<json>>();
-  auto future = answer->get_future();
-  shell::Responder done([answer](bool ok, json value) {
-    answer->set_value({{ok ? "ok" : "err", value}});
-  });
-  module.invoke(command, args, done);
-  return future;
+// What a test that fails early leaves behind: its server must end all the same, or the failure
+// would show as a hang.
+TEST(WebSocketModule, AServerEndsWithoutAClientAndWithOneStillConnected) {
+  { Server never_used; }
+
+  Channels page;
+  WebSocketModule module(page);
+  {
+    Server server;
+    const auto connected = call(module, "ws_connect", {{"url", server.url()}, {"channel", 8}});
+    ASSERT_TRUE(connected.contains("ok")) << connected;
+    ASSERT_EQ(page.wait_for(1).size(), 1u);
+  }
+  // The server went without a close frame.
+  const auto got = page.wait_for_close();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["message"], text("hello"));
+  EXPECT_EQ(got[1]["message"]["type"], "Close");
+  EXPECT_EQ(got[1]["message"]["data"]["code"], 1006) << got[1];
 }
 
 // Accepts one client and runs a script on it: the hostile or vanished devices. Declare it before
@@ -221,9 +287,9 @@
       try {
         tcp::socket socket(ioc_);
         acceptor_.accept(socket);
-        if (ending_) return;
-        socket_ = socket.native_handle();
         Stream ws(std::move(socket));
+        const Lifeline::Hold hold(lifeline_, ws.next_layer().native_handle());
+        if (!hold) return;
         ws.accept();
         script(ws, released_);
       } catch (const std::exception&) {
@@ -232,10 +298,9 @@
     });
   }
   ~Peer() {
-    ending_ = true;
     release_.set_value();
     // Ends a script blocked on the socket; the socket itself stays the thread's.
-    if (const int fd = socket_; fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    lifeline_.cut();
     beast::error_code ignored;
     tcp::socket wake(ioc_);
     wake.connect(acceptor_.local_endpoint(), ignored);
@@ -250,8 +315,7 @@
   tcp::acceptor acceptor_;
   std::promise<void> release_;
   std::shared_future<void> released_;
-  std::atomic<bool> ending_{false};
-  std::atomic<int> socket_{-1};
+  Lifeline lifeline_;
   std::thread thread_;
 };
 
